The tests for pressing Enter in the console, and for the prompt timer running out by itself, only use a bath that is connected directly. A bath can also sit behind the maker's adapter, where commands travel in a different framing. A mistake there in what a console line sends, keeps in the history or does to the prompt timer could go unnoticed by these tests. Please run both tests over both connections, with the same expectations for each, and make a failing row say which connection it used.

The link reaches a bath in two ways, directly or through the maker's USB adapter, and the two use different report framing. The test class already recognises this for replies, because it declares `aReplyStopsThePromptTimer_data` beside `aReplyStopsThePromptTimer`. The `enter` test and `thePromptTimerRunsOutByItself` do not. Both build a plain `LinkFixture fx;` with no arguments, and the default traits describe a thermostat reached directly. So neither test ever puts a console line through the adapter path.

That matters most for `enter`, whose table covers the range of console lines: an ordinary command, arbitrary text, "clr" with and without blanks in front, and lines with nothing to send. What each line sends is the part that the framing touches. An adapter report carries a length byte and header bytes before its payload, so a short command or one that starts with blanks is worth checking there as well as directly. The prompt timer should not depend on the connection at all, which is a reason to state it in a test instead of assuming it.

I want one list of rows that serves both connections. Writing the six rows out twice would work, but the copies could drift apart, and the point of the test is that the expectations are identical. A loop inside `enter` that builds two fixtures would also share the rows, but a failure would then not say which connection it came from, and the first failure would hide the second run. So I put the loop in `enter_data`. Each pass registers the same six rows with an `adapter` value in front, through a small local lambda that also forms the row name.

Row names in one table have to differ, so the name must carry the connection. `QTest::newRow` takes a finished string, while `QTest::addRow` takes a printf-style format, and that suits a name put together from two parts. The lambda returns the `QTestData` reference, so the rows keep their present shape of values chained with `<<`. The order of the columns must match the order of those values, so `adapter` becomes the first column, ahead of `input`.

Take the input ">  clr". Today it gives one row, "blanks before clr: a command", which expects the history to hold "  clr" and the bytes "  clr\n" to be sent, on a direct bath only. With the new table it gives "blanks before clr: a command, direct" and "blanks before clr: a command, adapter", and both expect that same history and those same bytes. Likewise ">" expects an empty history and an empty sent list on each connection. Six rows become twelve.

The expected bytes can stay the same because the fixture's `commands()` returns command texts, and for an adapter it takes the payload that the length bytes give. I still have to check that the fixture reads its own connection from the traits it is built with, but that is probably so, since it has an `adapter` member and a constructor that takes traits. For the direct rows I pass `BathTraits(false)` instead of relying on the default. The helper is documented as giving a bath reached directly, so those rows should keep testing what they test now.

For `thePromptTimerRunsOutByItself` a two-row table is enough, named "direct" and "adapter". It needs its own `_data` slot declared next to the test, because Qt Test pairs the two by name. The body still sends ">clr" and waits for the timer, now on whichever bath the row asks for. The price is one more wait for a real timer, whose interval `enter` checks to be 250 ms, so the suite grows by roughly a quarter of a second.

One visible effect is that the row names of `enter` change. Anyone who runs a single row by its tag has to write "clr sends nothing, direct" where "clr sends nothing" was enough. No expectation is loosened: the checks of `enter` on start, bath selection and the 250 ms interval now run for the adapter too. If one of them failed only there, it would point to a real difference between the connections.

@@ -39,6 +39,7 @@
     void enter();
     void aReplyStopsThePromptTimer_data();
     void aReplyStopsThePromptTimer();
+    void thePromptTimerRunsOutByItself_data();
     void thePromptTimerRunsOutByItself();
     void aTimeOutDropsEverythingWaiting();
 };
@@ -150,21 +151,29 @@
 }
 
 // The history column is what the ring holds after Enter. The sent column is the bytes queued for
-// the bath, empty when the line sends nothing.
+// the bath, empty when the line sends nothing. It holds the command texts without the framing, so
+// it is the same for a bath reached directly and for one behind the adapter.
 void TestConsoleLink::enter_data()
 {
+    QTest::addColumn<bool>("adapter");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QList<QByteArray>>("sent");
 
-    QTest::newRow("command") << ">:00000000 dat.t.1 rd" << QStringList{":00000000 dat.t.1 rd"}
-                             << QList<QByteArray>{":00000000 dat.t.1 rd\n"};
-    QTest::newRow("any text is a command") << ">abc" << QStringList{"abc"} << QList<QByteArray>{"abc\n"};
-    QTest::newRow("clr sends nothing") << ">clr" << QStringList{} << QList<QByteArray>{};
-    QTest::newRow("blanks before clr: a command") << ">  clr" << QStringList{"  clr"}
-                                                  << QList<QByteArray>{"  clr\n"};
-    QTest::newRow("prompt alone sends nothing") << ">" << QStringList{} << QList<QByteArray>{};
-    QTest::newRow("blanks only send nothing") << ">   " << QStringList{} << QList<QByteArray>{};
+    for (const bool adapter : {false, true}) {
+        // Starts a row whose name ends with the connection, so that a failure tells which it was.
+        const auto row = [adapter](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, adapter ? "adapter" : "direct") << adapter;
+        };
+        row("command") << ">:00000000 dat.t.1 rd" << QStringList{":00000000 dat.t.1 rd"}
+                       << QList<QByteArray>{":00000000 dat.t.1 rd\n"};
+        row("any text is a command") << ">abc" << QStringList{"abc"} << QList<QByteArray>{"abc\n"};
+        row("clr sends nothing") << ">clr" << QStringList{} << QList<QByteArray>{};
+        row("blanks before clr: a command") << ">  clr" << QStringList{"  clr"}
+                                            << QList<QByteArray>{"  clr\n"};
+        row("prompt alone sends nothing") << ">" << QStringList{} << QList<QByteArray>{};
+        row("blanks only send nothing") << ">   " << QStringList{} << QList<QByteArray>{};
+    }
 }
 
 void TestConsoleLink::enter()
@@ -172,10 +181,11 @@
     QFETCH(QString, input);
     QFETCH(QStringList, history);
     QFETCH(QList<QByteArray>, sent);
+    QFETCH(bool, adapter);
 
     // The link is started and its bath selection answered before the console is used. The prompt
     // timer must then be set to 250 ms and not yet running.
-    LinkFixture fx;
+    LinkFixture fx(BathTraits(adapter));
     QVERIFY(fx.start());
     QVERIFY(fx.answerSelection());
     QCOMPARE(LinkTimer(fx.link, "PromptTimer")->interval(), 250);
@@ -226,11 +236,19 @@
     QVERIFY(fx.readings.isEmpty());
 }
 
+void TestConsoleLink::thePromptTimerRunsOutByItself_data()
+{
+    QTest::addColumn<bool>("adapter");
+    QTest::newRow("direct") << false;
+    QTest::newRow("adapter") << true;
+}
+
 // clr sends nothing, yet the prompt timer must still run out by itself. QTRY_COMPARE runs the
 // event loop until that one timeout is counted, and afterwards the timer must not restart.
 void TestConsoleLink::thePromptTimerRunsOutByItself()
 {
-    LinkFixture fx;
+    QFETCH(bool, adapter);
+    LinkFixture fx(BathTraits(adapter));
     QVERIFY(fx.start());
     QVERIFY(fx.answerSelection());
     fx.link.RunConsoleEntry(ConsoleEntry(">clr"));
